When a test X server crashes, or ignores the request to stop and is killed, its lock and socket files stay in /tmp and keep its display number taken. A session whose server had announced its display should clear those files when it ends, without touching another server's.

`stop()` relies entirely on the server to clean up. It calls `terminate()`, waits up to five seconds and resets `server_`. That is enough when Xvfb handles the request, because it then removes its own lock and socket files. It is not enough when the server has already crashed, or when it outlasts the wait: the `Child` destructor kills it, and a killed process removes nothing. The existing comment already states the consequence, which is that the files keep the number taken.

The cleanup belongs in `stop()`, after `server_.reset()`, because by then the process has ended or been killed. I don't want to decide from the result of `wait(5s)`: a crashed server also yields an exit status there, so a missing status would only reveal the timeout case. Checking what is actually left on disk covers both cases. An X server writes its pid into its lock file, so I take `server_->pid()` before the reset and delete only if the lock still holds that pid. Deleting by number alone could remove the files of a server that has claimed the number since.

Suppose the display is 4711, the server's pid is 5120 and the server is killed after the wait. Today `/tmp/.X4711-lock` and `/tmp/.X11-unix/X4711` both remain, and `displayInUse(4711)` keeps answering true. With the cleanup, the lock reads 5120, both files go, and the number is free once nothing holds the abstract socket. If the lock reads 6000 instead, both files stay. After a clean exit there is no lock to read, so nothing is deleted.

The socket file goes first and the lock last, so the lock guards the number until the cleanup is done. When `number_` is empty, the server never announced a display, so there is no number to clean up and the step is skipped. Errors from the removals are ignored, since `stop()` also runs while a session is being destroyed. A test should kill a ready session's server with SIGKILL, destroy the session and expect both files to be gone. A second one should put a different pid in the lock and expect the files to survive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,19 @@
   const bool bound = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno != ECONNREFUSED;
   ::close(fd);
   return bound;
+}
+
+// Removes the files that the server with process id `pid` left behind for display `number`. A lock file holds the pid
+// of its server; one with another pid belongs to a server that has taken the number since, whose files stay.
+void removeLeftovers(const std::string& number, pid_t pid) {
+  const std::string lock = "/tmp/.X" + number + "-lock";
+  std::ifstream file(lock);
+  pid_t holder = 0;
+  if (!(file >> holder) || holder != pid) return;
+  std::error_code ignored;
+  // The lock goes last: it keeps the number taken until the socket file is gone.
+  std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+  std::filesystem::remove(lock, ignored);
 }
 
 }  // namespace
@@ -71,9 +85,12 @@
 void XvfbSession::stop() {
   // Asked to stop, Xvfb removes its lock and socket files, which would otherwise keep the number taken.
   if (!server_ || !server_->started()) return;
+  const pid_t pid = server_->pid();
   server_->terminate();
   server_->wait(5s);
   server_.reset();
+  // A server that crashed, or had to be killed just now, has not removed them itself.
+  if (!number_.empty()) removeLeftovers(number_, pid);
 }
 
 }  // namespace quorvel_app::desktop_testing
